The render engine tests are harder to read than what they check. Each small timeline repeats the clip type, the track type and the track id in full, and each test declares a project and then assigns its track list separately. The start times and lengths that decide the expected results get lost in that repetition, and a mismatched id and type would be easy to miss. Make the timelines in these tests short enough that the clips and their times stand out, with the shared setup stated once. What the tests check must stay exactly as it is.

These tests ask the render engine about small timelines, and the answers depend on a few facts: where a clip starts, how long it lasts, which track it sits on and whether something is muted. The present setup states those facts, but surrounds them with enum names and ids that hardly vary. In clip("b", TimelineClipType::video, 10, 20), the part that matters is 10 and 20, and the longest token is the type.

The repetition is easy to count. A clip of type video is built thirteen times with the full enum name, and a music clip four times. The pair kMainVideoTrack and TimelineTrackType::video appears in all four timelines, while the overlay id "video-overlay-1" with type video and the pair kMusicTrack and audio appear twice each. Every timeline also starts with a bare EditorProject project and a later assignment to project.timeline.tracks.

The cause is that the existing clip and track helpers are fully general. They take the type and the id as separate arguments, so every call has to spell out both, even though a video clip is by far the most common case and the main track id belongs with one type. Because the engine treats some track ids specially, a track with the right id and the wrong type would describe a timeline that no test means to build.

I want a thin layer over those two helpers. videoClip and musicClip take an id, a start and a duration, and forward to clip with the type fixed. mainVideoTrack, overlayTrack and musicTrack take the clips and forward to track with the id and type fixed together. projectWith takes the track list and returns a project that holds it. None of them contains logic of its own, so a failing check still points at the engine or at the numbers in the test.

I considered giving clip a default type instead. That would mean moving the type parameter behind the start and the duration, and a music clip would then carry its type at the end of the call, where it is easy to overlook. A named function per type reads better, and the general clip stays available for the single original sound clip. I also considered a shared fixture holding one project, but the four timelines differ in exactly what they are meant to show, so a common one would hide the interesting part.

The original sound track and "audio-track-2" keep using track directly. Each of them occurs in a single timeline, so a helper would add a definition without removing any repetition. The spelled-out form also signals that these are the unusual tracks. The two clips built by hand in LayersAndSounds, one disabled and one without a source file, stay as they are too, because clip always sets a source file and TimelineClip::copyWith can change neither the source file nor the enabled flag.

In CompositionLength, the present code builds clip b from 10 for 20 seconds, clip a from 0 for 10 seconds, an original sound of 90 seconds and a music clip of 40 seconds on a muted track. With the helpers, videoClip("b", 10, 20) passes clip the same four values, and musicTrack({musicClip("m", 0, 40)}, true) passes track the same id, type and muted flag. The engine therefore receives an equal project, and compositionDuration(project, 99) has to give 40 both before and after.

MainClipBoundaries gains the most. Its timeline is clip a from 0 for 4 seconds and clip b from 4 for 3 seconds, today spread over a declaration and a two-line assignment. It fits on a single line as a main track with videoClip("a", 0, 4) and videoClip("b", 4, 3), directly above the check that time 4 yields b and time 7 yields nothing. The boundary at 4 can then be read straight from the setup.

Braced lists need some care in C++. Passing {videoClip(...)} to a parameter of type QList<TimelineClip> selects the initializer-list constructor, just as the call to track does today, and a single track in braces works the same way for QList<TimelineTrack>. Each helper has one signature, so there is no overload to confuse. The helpers take their lists by value and move them on, which is how track already passes its clips.

Where the project is only read, I declare it const, which makes it plain that the timeline is fixed once it is built. The one in CompositionLength stays mutable, since that test probably alters its track list further down to compare a second length. In LayersAndSounds the project can only be created after the individual clips exist, so its declaration moves below them; nothing between the two points uses it.

The muted flag deserves attention, because a slip there would change what the tests mean. musicTrack has a muted parameter that defaults to false, the same default that track has. CompositionLength passes true, and LayersAndSounds leaves it out, because its music track has to be audible for the clip "song" to count. The muted track in LayersAndSounds is "audio-track-2", which still passes true to track directly.

The overlay id now sits inside overlayTrack as a literal. The overlay check in LayersAndSounds probably compares the track id as well, and I prefer that such an expectation keeps its own literal, so that a changed id in the helper shows up as a failure. The comment at the top speaks of the two helpers, which stops being true, so it has to refer to the helpers in general and say why three of them fix the id and type together.

No new test is needed, as the present checks already pin the result down. The overlay list still has to contain exactly one layer out of five candidates, and the watermark list still has to contain two entries, from clips a and c. If a helper forwarded the wrong type or id, those counts or the 40-second length would be likely to fail. Reading each forwarded argument against the value it replaces covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks what the render engine picks out of an editor project: its length, its overlay layers,
  * sounds and watermark layers, and what shows at a given time. Each test builds a small timeline
- * from the two helpers and asks the engine's static functions about it. Track ids matter as well
+ * from the helpers below and asks the engine's static functions about it. Track ids matter as well
  * as track types, since the main video and original sound tracks are treated differently from
- * others of their type.
+ * others of their type, so mainVideoTrack, overlayTrack and musicTrack fix the two together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     return TimelineTrack(id, type, id, std::move(clips), muted);
 }
 
+TimelineClip videoClip(const QString& id, double start, double duration) {
+    return clip(id, TimelineClipType::video, start, duration);
+}
+
+TimelineClip musicClip(const QString& id, double start, double duration) {
+    return clip(id, TimelineClipType::music, start, duration);
+}
+
+// The tracks that several tests share, each with the type that belongs to its id. A track that
+// only one test needs is built with track() there.
+TimelineTrack mainVideoTrack(QList<TimelineClip> clips) {
+    return track(timeline_ids::kMainVideoTrack, TimelineTrackType::video, std::move(clips));
+}
+
+TimelineTrack overlayTrack(QList<TimelineClip> clips) {
+    return track("video-overlay-1", TimelineTrackType::video, std::move(clips));
+}
+
+TimelineTrack musicTrack(QList<TimelineClip> clips, bool muted = false) {
+    return track(timeline_ids::kMusicTrack, TimelineTrackType::audio, std::move(clips), muted);
+}
+
+// A project with these tracks, top to bottom, and defaults for everything else.
+EditorProject projectWith(QList<TimelineTrack> tracks) {
+    EditorProject project;
+    project.timeline.tracks = std::move(tracks);
+    return project;
+}
+
 TEST(EditorRenderEngine, CompositionLength) {
     EditorProject empty;
     // With no clips the second argument is the length, raised to 0.5 s when shorter.
@@ -36,16 +65,14 @@
     EXPECT_DOUBLE_EQ(EditorRenderEngine::compositionDuration(empty, 1), 1);
     EXPECT_DOUBLE_EQ(EditorRenderEngine::compositionDuration(empty, 0.1), 0.5);
 
-    EditorProject project;
     // Clip b is listed before a yet ends last, at 10 + 20 = 30, so the length can't come from the
     // last clip in the list.
-    project.timeline.tracks = {
-        track(timeline_ids::kMainVideoTrack, TimelineTrackType::video,
-              {clip("b", TimelineClipType::video, 10, 20), clip("a", TimelineClipType::video, 0, 10)}),
+    EditorProject project = projectWith({
+        mainVideoTrack({videoClip("b", 10, 20), videoClip("a", 0, 10)}),
         // The mirrored original sound never lengthens the composition.
         track(timeline_ids::kOriginalAudioTrack, TimelineTrackType::audio, {clip("o", TimelineClipType::originalAudio, 0, 90)}),
-        track(timeline_ids::kMusicTrack, TimelineTrackType::audio, {clip("m", TimelineClipType::music, 0, 40)}, true),
-    };
+        musicTrack({musicClip("m", 0, 40)}, true),
+    });
     // A muted music track that ends at 40 s still counts; the fallback does not.
     EXPECT_DOUBLE_EQ(EditorRenderEngine::compositionDuration(project, 99), 40);
 
@@ -55,23 +82,22 @@
 }
 
 TEST(EditorRenderEngine, LayersAndSounds) {
-    EditorProject project;
-    const TimelineClip layer = clip("layer", TimelineClipType::video, 1, 2);
+    const TimelineClip layer = videoClip("layer", 1, 2);
     const TimelineClip disabled = TimelineClip({.id = "off", .type = TimelineClipType::video, .sourceFile = "/m/off",
                                                 .durationSeconds = 2, .enabled = false});
-    const TimelineClip transparent = clip("clear", TimelineClipType::video, 0, 2).copyWith({.opacity = 0});
-    const TimelineClip tiny = clip("tiny", TimelineClipType::video, 0, 0.01);
+    const TimelineClip transparent = videoClip("clear", 0, 2).copyWith({.opacity = 0});
+    const TimelineClip tiny = videoClip("tiny", 0, 0.01);
     const TimelineClip noFile = TimelineClip({.id = "nofile", .type = TimelineClipType::video, .durationSeconds = 2});
-    const TimelineClip mutedClip = clip("mutedclip", TimelineClipType::music, 0, 3).copyWith({.muted = true});
+    const TimelineClip mutedClip = musicClip("mutedclip", 0, 3).copyWith({.muted = true});
     // Each rejected clip has one thing against it: switched off, zero opacity, 0.01 s long, no
     // source file, its own mute or its track's mute. A new condition needs a clip of its own here
     // to be covered.
-    project.timeline.tracks = {
-        track(timeline_ids::kMainVideoTrack, TimelineTrackType::video, {clip("main", TimelineClipType::video, 0, 5)}),
-        track("video-overlay-1", TimelineTrackType::video, {layer, disabled, transparent, tiny, noFile}),
-        track(timeline_ids::kMusicTrack, TimelineTrackType::audio, {clip("song", TimelineClipType::music, 0, 3), mutedClip}),
-        track("audio-track-2", TimelineTrackType::audio, {clip("quiet", TimelineClipType::music, 0, 3)}, true),
-    };
+    const EditorProject project = projectWith({
+        mainVideoTrack({videoClip("main", 0, 5)}),
+        overlayTrack({layer, disabled, transparent, tiny, noFile}),
+        musicTrack({musicClip("song", 0, 3), mutedClip}),
+        track("audio-track-2", TimelineTrackType::audio, {musicClip("quiet", 0, 3)}, true),
+    });
     const QList<EditorRenderVideoLayer> layers = EditorRenderEngine::overlayLayers(project);
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(layers[0].clip.id(), "layer");
@@ -90,9 +116,7 @@
 }
 
 TEST(EditorRenderEngine, MainClipBoundaries) {
-    EditorProject project;
-    project.timeline.tracks = {track(timeline_ids::kMainVideoTrack, TimelineTrackType::video,
-                                     {clip("a", TimelineClipType::video, 0, 4), clip("b", TimelineClipType::video, 4, 3)})};
+    const EditorProject project = projectWith({mainVideoTrack({videoClip("a", 0, 4), videoClip("b", 4, 3)})});
     // At 4 s clip a has ended and b has begun; counting the end in would make both match.
     EXPECT_EQ(EditorRenderEngine::mainClipAt(project, 4)->id(), "b");
     EXPECT_FALSE(EditorRenderEngine::mainClipAt(project, 7));
@@ -104,15 +128,11 @@
 }
 
 TEST(EditorRenderEngine, WatermarkLayersIncludeTheMainTrack) {
-    EditorProject project;
     const QList<VideoWatermarkElement> marks = {VideoWatermarkElement::newElement(0)};
-    project.timeline.tracks = {
-        track(timeline_ids::kMainVideoTrack, TimelineTrackType::video,
-              {clip("a", TimelineClipType::video, 0, 4).copyWith({.watermarks = marks}),
-               clip("b", TimelineClipType::video, 4, 3)}),
-        track("video-overlay-1", TimelineTrackType::video,
-              {clip("c", TimelineClipType::video, 0, 2).copyWith({.watermarks = marks})}),
-    };
+    const EditorProject project = projectWith({
+        mainVideoTrack({videoClip("a", 0, 4).copyWith({.watermarks = marks}), videoClip("b", 4, 3)}),
+        overlayTrack({videoClip("c", 0, 2).copyWith({.watermarks = marks})}),
+    });
     const QList<EditorRenderWatermarkLayer> layers = EditorRenderEngine::watermarkLayers(project);
     // Clip b carries no marks and drops out; the main track's layer comes before the overlay's.
     ASSERT_EQ(layers.size(), 2);
